QORXGMRevolutionSurface keeps pairs of values for its start and end: the angles, the limit points and the limit parameters of the generatrix. The code picks an end by a bare 0 or 1. The limit setters pack their arguments into pointer arrays only to loop over two elements, and both limit getters repeat the same `which - 1` arithmetic. A reader has to work out each time which end is meant, and a swapped index is easy to miss. Make the code say start and end plainly, with the numbering rule in one place. Results, error codes and public signatures must stay the same.

The class stores everything that has a start and an end in two-element members: `_angles`, `_hasLimitPoint`, `_limitPoints`, `_hasLimitParam` and `_limitParams`. The code reaches them with literal 0 and 1, with a loop counter `i`, or with `which - 1`. These are three spellings of the same idea, and none of them contains the word start or end. The behaviour is correct, so this is purely a question of how clearly the code states what it does.

The setters are the most awkward part. `SetGeneratrixLimitPoints` receives two well-named arguments, `startPoint` and `endPoint`, and immediately hides them in `points[2]`. It then runs one loop to check them and a second loop to store them. `SetGeneratrixLimitParams` does the same with `params[2]`. A loop over exactly two named things saves very little, and it costs the names just where they would help the reader.

The getters have a different problem. Callers number the ends 1 and 2, while the members are indexed 0 and 1. Both getters therefore write out `which != 1 && which != 2` and then use `which - 1` twice. The comment in `GetGeneratrixLimitPoint` has to explain both the offset and the order of the tests, and `GetGeneratrixLimitParam` repeats the expression without that explanation. The numbering rule should be stated once, under a name.

I give the two positions names, `kStart` and `kEnd`, in an unnamed namespace of this source file, and use them for the angles as well as for the limits. A small function, `EndFromNumber`, turns the public number into a position and answers `kNoEnd` for any other number. With these, `_angles[kStart]` and `_limitPoints[end]` read as what they are. The indexing arithmetic disappears from the getters.

The cleaner data model would be one record per end, or a `std::optional` for each limit instead of a flag beside a value. That would change the private members, which are declared in the class's header, and so would force everything that includes the header to recompile for a matter of readability. I keep the storage as it is and improve only how this file addresses it. An unscoped enum would also work for the names, but plain `constexpr int` values index arrays without any conversion to think about.

For the setters I write the two ends out. `IsAbsentOrFinite` expresses the acceptance rule, which is that a null pointer is allowed and given values must be finite. `KeepLimit` stores one end or clears it. It has two overloads because a point is built from three coordinates while a parameter is a single double. The third argument, a `QORMathPoint&` or a `double&`, selects the overload, so the common `const double*` first argument causes no ambiguity. A template would need a conversion step for the point and would be harder to read than two five-line functions.

The order of work in the setters matters and must survive. Both ends are checked before either is stored, so a refused call leaves the object untouched. The new condition tests start and end together and returns `E_INVALIDARG` before the first `KeepLimit`. Clearing also has to stay: a null pointer drops the flag for that end and leaves the old value in place, where the getter cannot reach it because it tests the flag first.

The parameter check currently uses `std::isfinite`, whereas the point check uses `QORXGMAreFinite` with a count of 3. Sharing `IsAbsentOrFinite` means that a parameter is checked by `QORXGMAreFinite` with a count of 1. That function is documented as telling whether all the values are finite, so NaN and infinities are refused as before. Its false answer for a null array never comes into play, because the helper accepts null before calling it. `std::isfinite` is then no longer called, and the `<cmath>` include can go with it.

Take `SetGeneratrixLimitPoints(nullptr, end)` with `end` holding 1, 2, 3. At present the loop sets `_hasLimitPoint[0]` to false, sets `_hasLimitPoint[1]` to true and stores the point (1, 2, 3) at index 1. With the new code the first `KeepLimit` clears the `kStart` flag and the second stores the same point at `kEnd`. In both cases `GetGeneratrixLimitPoint(1, point)` answers `E_FAIL`, `GetGeneratrixLimitPoint(2, point)` answers `S_OK` with (1, 2, 3), and a `which` of 3 answers `E_FAIL`. For 3, the present code stops at the range test, and the new code gets `kNoEnd` and stops before any member is indexed.

That last point is the one real trap in the new getters. `kNoEnd` is -1, so using it as an index would read outside the array. The condition therefore compares `end` with `kNoEnd` first and relies on the short circuit of `||`, just as the present condition does with its range test. I keep a comment there that says so.

The angles in `CreateSurface` only change spelling. With a start of 1 and an end of 10, `std::min` picks 1 plus `twoPi`, about 7.283, and the surface is requested from 1 to that value. With 1 and 3 the end stays 3. Reading `_angles[kEnd]` and `_angles[kStart]` in the same expression gives identical operands, so the cut to one turn is unaffected. `SetData` and `GetData` likewise write and read the same two slots.

The tests already refuse a bad start point beside a good end, set only the end limits, and read back ends 1 and 2 for both kinds as well as parameter number 3. The importer passes null for an end it does not have, and that still means what it did. If I were to extend the tests, the most useful case would set both limits, attempt a call with a good start and a NaN end, and check that both old values are still returned. A second useful case would ask for numbers 0 and -1, since those guard the mapping from the public number to the array position.

@@ -8,7 +8,41 @@
 #include "QORXGMKinds.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Positions of the two ends in the two-element members: angles, limit flags and limit values.
+constexpr int kStart = 0;
+constexpr int kEnd = 1;
+// What EndFromNumber answers for a number that names no end; not a position.
+constexpr int kNoEnd = -1;
+
+// The position of the end that callers number 1 (start) or 2 (end).
+int EndFromNumber(int which) {
+  if (which == 1)
+    return kStart;
+  return which == 2 ? kEnd : kNoEnd;
+}
+
+// Whether a limit is not given (null) or has finite values only.
+bool IsAbsentOrFinite(const double* values, int count) {
+  return !values || QORXGMAreFinite(values, count);
+}
+
+// Keeps the limit of one end. A null pointer clears that end: the flag drops and the getter then
+// fails for it.
+void KeepLimit(const double* coords, bool& isSet, QORMathPoint& kept) {
+  isSet = coords != nullptr;
+  if (coords)
+    kept = QORMathPoint(coords[0], coords[1], coords[2]);
+}
+void KeepLimit(const double* param, bool& isSet, double& kept) {
+  isSet = param != nullptr;
+  if (param)
+    kept = *param;
+}
+
+} // namespace
 
 // Describes a surface swept by turning a generatrix curve about an axis. SetData keeps the curve,
 // the frame and the angles, and CreateSurface makes the profile curve before the surface that uses
@@ -28,8 +62,8 @@
     return E_INVALIDARG;
   _generatrix = generatrix;
   _frame = frame;
-  _angles[0] = startAngle;
-  _angles[1] = endAngle;
+  _angles[kStart] = startAngle;
+  _angles[kEnd] = endAngle;
   return S_OK;
 }
 
@@ -39,26 +73,20 @@
     return E_FAIL;
   generatrix = _generatrix;
   frame = _frame;
-  startAngle = _angles[0];
-  endAngle = _angles[1];
+  startAngle = _angles[kStart];
+  endAngle = _angles[kEnd];
   return S_OK;
 }
 
 HRESULT QORXGMRevolutionSurface::SetGeneratrixLimitPoints(const double* startPoint,
                                                           const double* endPoint) {
-  const double* points[2] = {startPoint, endPoint};
   // Both points are checked before either is stored, so a bad end point cannot leave a new start
   // point beside an old end.
-  for (const double* point : points)
-    if (point && !QORXGMAreFinite(point, 3))
-      return E_INVALIDARG;
-  for (int i = 0; i < 2; ++i) {
-    // A null pointer clears that end: the flag drops and the getter then fails for it. Each call
-    // thus replaces both ends, and passing one point alone forgets the other.
-    _hasLimitPoint[i] = points[i] != nullptr;
-    if (points[i])
-      _limitPoints[i] = QORMathPoint(points[i][0], points[i][1], points[i][2]);
-  }
+  if (!IsAbsentOrFinite(startPoint, 3) || !IsAbsentOrFinite(endPoint, 3))
+    return E_INVALIDARG;
+  // Each call replaces both ends, and passing one point alone forgets the other.
+  KeepLimit(startPoint, _hasLimitPoint[kStart], _limitPoints[kStart]);
+  KeepLimit(endPoint, _hasLimitPoint[kEnd], _limitPoints[kEnd]);
   return S_OK;
 }
 
@@ -66,31 +94,27 @@
                                                           const double* endParam) {
   // Same rules as for the limit points: null means no limit at that end, and a value that is not
   // finite refuses the whole call.
-  const double* params[2] = {startParam, endParam};
-  for (const double* param : params)
-    if (param && !std::isfinite(*param))
-      return E_INVALIDARG;
-  for (int i = 0; i < 2; ++i) {
-    _hasLimitParam[i] = params[i] != nullptr;
-    if (params[i])
-      _limitParams[i] = *params[i];
-  }
+  if (!IsAbsentOrFinite(startParam, 1) || !IsAbsentOrFinite(endParam, 1))
+    return E_INVALIDARG;
+  KeepLimit(startParam, _hasLimitParam[kStart], _limitParams[kStart]);
+  KeepLimit(endParam, _hasLimitParam[kEnd], _limitParams[kEnd]);
   return S_OK;
 }
 
 HRESULT QORXGMRevolutionSurface::GetGeneratrixLimitPoint(int which, QORMathPoint& point) const {
-  // The ends are numbered 1 and 2 and stored at 0 and 1. The range test comes first, so that which
-  // - 1 is a valid index when the flag is read.
-  if ((which != 1 && which != 2) || !_hasLimitPoint[which - 1])
+  const int end = EndFromNumber(which);
+  // kNoEnd is tested first, so that end is a valid index when the flag is read.
+  if (end == kNoEnd || !_hasLimitPoint[end])
     return E_FAIL;
-  point = _limitPoints[which - 1];
+  point = _limitPoints[end];
   return S_OK;
 }
 
 HRESULT QORXGMRevolutionSurface::GetGeneratrixLimitParam(int which, double& param) const {
-  if ((which != 1 && which != 2) || !_hasLimitParam[which - 1])
+  const int end = EndFromNumber(which);
+  if (end == kNoEnd || !_hasLimitParam[end])
     return E_FAIL;
-  param = _limitParams[which - 1];
+  param = _limitParams[end];
   return S_OK;
 }
 
@@ -110,8 +134,8 @@
   const double twoPi = 6.283185307179586;
   // The start is kept and the end is cut to one turn after it. Angles 1 to 10 become 1 to about
   // 7.283, while 1 to 3 stay as they are.
-  const double end = std::min(_angles[1], _angles[0] + twoPi);
-  surface = container->CreateRevolutionSurface(profile, _frame, _angles[0], end);
+  const double end = std::min(_angles[kEnd], _angles[kStart] + twoPi);
+  surface = container->CreateRevolutionSurface(profile, _frame, _angles[kStart], end);
   if (!surface)
     return E_FAIL;
   toModeler = QORMathTransformation2D();
